The tests for operator-named files exercise only appending. Nothing in them pins what happens when such a file is read, or the words that name each kind of file, although operators see those words when a settings path is wrong. Cover reading: the bytes returned, an empty file against a missing one, the size limit at its edge, and the refusal of a FIFO, a folder and a device. Cover the wording for all six kinds of file. On the appending side, check that a FIFO's reader can come late and leave, and that a character device's descriptor is non-blocking.

The opening comment says that these tests are about files an operator names to append to, and that is how far they go. The same header also declares ReadRegularFile and FileKindText, and neither is called here. Reading is the side where a mistaken path matters most: a settings path that names a FIFO could hang the process, and one that names an endless device could fill its memory. The contract rules out both, so this file should hold the code to it.

For reading, the first thing to pin is the difference between an empty file and a missing one. ReadRegularFile returns an optional string, so an empty file must give a present, empty string, while a path with nothing there gives nullopt. A careless rewrite could merge the two, and a caller could then treat an empty settings file as an absent one. I also read a four-byte file that contains a NUL byte, because code that passes the content through a C string would return only "a" instead of all four bytes.

The limit needs its exact edge. The contract allows at most limit bytes and refuses a file that is larger, so a file of exactly the limit must be read. With a file holding "12345", a limit of 5 gives back "12345", and a limit of 4 gives the refusal "is larger than 4 bytes". Today no check here distinguishes a strict comparison from an inclusive one. Using one file with both limits keeps the two sides of the edge next to each other, and the number in the message shows that the caller's limit is reported.

For the refusals I want to compare the whole message, not just look for a fragment. ReadRegularFile leaves the path out of its text because the caller adds it, and an exact comparison catches a path that slips in as well as a changed word. A FIFO should give "is a FIFO, not a regular file", and a folder and /dev/zero should give the same sentence with their own kind in it. The FIFO in that test has no writer, so an open that blocks would hang the test. /dev/zero never ends, which makes it a better choice here than /dev/null, whose reads finish immediately.

Several checks need the text of an exception, and repeating a try block with ADD_FAILURE in each of them would bury the expected words. I prefer one small helper, WhyNotRead, that returns what() when ReadRegularFile raises std::runtime_error and an empty string when the read succeeds. An unexpected success then fails the comparison anyway, because none of the expected messages is empty. An exception of another type is not caught, so it reaches the test framework as a failure, which is right since std::runtime_error is the promised type.

FileKindText takes a mode and touches no file, so all six kinds can be checked without creating any. That matters for block devices, which an ordinary test run cannot be expected to have or to make. I pass the type bits together with permission bits, such as S_IFREG | 0640, because a real mode carries both. A comparison that forgot to mask the mode with S_IFMT would pass on bare type bits and go wrong on real files.

On the appending side, the comment above the existing FIFO test speaks of a reader that is not there. The other half of opening the FIFO for reading too is what happens when a reader does arrive. I write "one\n" before any reader exists, open a second descriptor for reading, expect exactly those four bytes from it, close it, and write "two\n". The second write must return 4. If the appending descriptor were write-only, the FIFO would have no reader left at that point, and the write would raise SIGPIPE or fail with EPIPE.

The reader in that test is opened with O_NONBLOCK, so that a regression shows up as a failed read instead of a hang. It lives in an inner scope, and the TFileDescriptor destructor closes it before the second write. Without that scope the reader would stay open until the end of the test, and the second write would prove nothing about a reader that leaves.

The character device test currently writes two bytes to /dev/null and expects 2 back, which would succeed on a blocking descriptor as well. The promise of a non-blocking descriptor matters for a device that can stall, such as a terminal. Asking fcntl for F_GETFL and checking O_NONBLOCK tests that promise directly without needing a device that stalls. fcntl.h is already included, so this costs one check beside the existing one.

I leave two refusals out on purpose. An unreadable file would need a permission check that root bypasses, so the result would depend on who runs the tests. Opening a socket for reading probably fails in open itself, so its message may come from the system instead of from the kind of file, and that still has to be checked before a test fixes the wording. The opening comment has to mention reading as well as appending, since otherwise it would describe only part of what follows.

@@ -1,5 +1,5 @@
-// Files an operator names for zvud to append to: what opens, what is refused,
-// and that nothing waits for a reader.
+// Files an operator names, to be read or appended to: what opens, what is
+// refused and in which words, and that nothing waits for a FIFO's other end.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -25,6 +26,16 @@
   std::ostringstream text;
   text << std::ifstream(path).rdbuf();
   return text.str();
+}
+
+// What ReadRegularFile says against the file at `path`; empty when it reads it.
+std::string WhyNotRead(const std::string& path, size_t limit) {
+  try {
+    ReadRegularFile(path, limit);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "";
 }
 
 TEST(OpenForAppending, AMissingFileIsMadeWithTheModeAndAppendedTo) {
@@ -52,6 +63,24 @@
   EXPECT_EQ(ReadAll(path), "kept line one\nkept line two\nnew\n");
 }
 
+// A reader that comes late gets what was written before it came, and its
+// leaving fails no later write.
+TEST(OpenForAppending, AFifoServesAReaderThatComesAndGoes) {
+  test::TTempFolder tmp;
+  const std::string path = tmp / "log.fifo";
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  const TFileDescriptor file = OpenForAppending(path, 0640);
+  ASSERT_EQ(write(file.Get(), "one\n", 4), 4);
+  {
+    const TFileDescriptor reader(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_TRUE(reader.Valid());
+    char got[16];
+    ASSERT_EQ(read(reader.Get(), got, sizeof got), 4);
+    EXPECT_EQ(std::string(got, 4), "one\n");
+  }
+  EXPECT_EQ(write(file.Get(), "two\n", 4), 4);
+}
+
 // Neither the open nor a write waits for a reader that is not there; a full
 // pipe fails the write at once.
 TEST(OpenForAppending, AFifoWithoutAReaderOpensAndNeverWaits) {
@@ -70,6 +99,7 @@
 TEST(OpenForAppending, ACharacterDeviceOpens) {
   const TFileDescriptor file = OpenForAppending("/dev/null", 0640);
   EXPECT_EQ(write(file.Get(), "x\n", 2), 2);
+  EXPECT_NE(fcntl(file.Get(), F_GETFL) & O_NONBLOCK, 0);
 }
 
 TEST(OpenForAppending, WhatTakesNoLinesIsRefusedByName) {
@@ -93,5 +123,41 @@
   }
 }
 
+TEST(ReadRegularFile, AnEmptyFileIsReadAndAMissingOneIsNothing) {
+  test::TTempFolder tmp;
+  const std::string bytes("a\0b\n", 4);
+  EXPECT_EQ(ReadRegularFile(tmp.Write("settings", bytes), 100), bytes);
+  const std::optional<std::string> empty = ReadRegularFile(tmp.Write("empty", ""), 100);
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(*empty, "");
+  EXPECT_FALSE(ReadRegularFile(tmp / "missing", 100).has_value());
+}
+
+TEST(ReadRegularFile, AFileOfTheLimitIsReadAndALargerOneRefused) {
+  test::TTempFolder tmp;
+  const std::string path = tmp.Write("settings", "12345");
+  EXPECT_EQ(ReadRegularFile(path, 5), "12345");
+  EXPECT_EQ(WhyNotRead(path, 4), "is larger than 4 bytes");
+}
+
+// The FIFO has no writer and /dev/zero no end: neither may hang the read.
+TEST(ReadRegularFile, WhatIsNoRegularFileIsRefusedByKind) {
+  test::TTempFolder tmp;
+  const std::string fifo = tmp / "settings.fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_EQ(WhyNotRead(fifo, 100), "is a FIFO, not a regular file");
+  EXPECT_EQ(WhyNotRead(tmp.MakeFolder("conf"), 100), "is a folder, not a regular file");
+  EXPECT_EQ(WhyNotRead("/dev/zero", 100), "is a character device, not a regular file");
+}
+
+TEST(FileKindText, EveryKindHasItsWords) {
+  EXPECT_EQ(FileKindText(S_IFREG | 0640), "a regular file");
+  EXPECT_EQ(FileKindText(S_IFDIR | 0755), "a folder");
+  EXPECT_EQ(FileKindText(S_IFIFO | 0600), "a FIFO");
+  EXPECT_EQ(FileKindText(S_IFCHR | 0666), "a character device");
+  EXPECT_EQ(FileKindText(S_IFBLK | 0660), "a block device");
+  EXPECT_EQ(FileKindText(S_IFSOCK | 0755), "a socket");
+}
+
 }  // namespace
 }  // namespace zv
